The test overrides for the partner settings promise that a typo never passes unnoticed, yet a number written wrongly can. A fractional time loses its fraction, and a check count that is too large for its type turns into another number. The application then runs with a setting that the test did not ask for. A numeric override that is not a whole number in range should end the program and name the key and value.

The comment at the top says that an unknown key ends the program so that a typo never passes unnoticed. The numeric settings do not live up to that. They are read with `v.get<int>()` or `v.get<long>()`, and in nlohmann::json these are conversions, not checks. A floating-point value is cast to the integer type, an integer that is too wide for `int` is narrowed, and `get<int>()` even accepts a boolean. A string does fail, but with a library exception that does not say which key was wrong.

Two inputs show the effect. With `"supervisor_check_pause_ms": 0.5`, which is an easy slip for someone thinking in seconds, the present line stores a pause of 0 ms, so the checks would probably run with no wait between them. With `"supervisor_checks": 4294967297`, the narrowing to `int` gives 1 on the usual platforms. In both cases the test goes on with a setting that nobody wrote. Under the new lines both inputs print the key and the offending value to stderr and abort, just as an unknown key does.

I put the check into one small template, `whole_number<T>`, and use it for the six numeric keys. Catching the library's exception around the loop would be shorter, but it would only help with values of another type, such as strings, because the fraction and the narrowing throw nothing. Testing `v.is_number_integer()` alone would still let the oversized count through. It would also refuse `500.0`, which a script that computes its times can easily write and which reads correctly as 500 today. So I compare the value as a `double` with its truncation and accept it when nothing would be lost.

The range needs some care. The minimum of a signed type is a negative power of two, so it is exact as a `double`, and so is its negation. Testing `d >= low && d < -low` therefore avoids converting the maximum of `long`, which would round up. The value that is returned still comes from `v.get<T>()`, so large integers keep their exact digits. The only loss is that a `long` within a few hundred of the maximum rounds to the bound and is refused, which is no sensible time in milliseconds or seconds. Negative whole numbers are accepted as before, since whether they make sense is a separate question for each setting.

The header comment has to mention the new reason for ending the program. The defaults in `PartnerSettings` are untouched, and a whole number such as 500 gives the same setting as today. A test should pin down that `500` and `500.0` both give a 500 ms `end_grace`. It should also check that `0.5`, `"500"` and an oversized `supervisor_checks` each end the program with the key in the message. Because the failure is an abort, those cases need a child process.

@@ -1,18 +1,38 @@
 // Linked only into test builds of the desktop application: the partner
 // settings are the build's, with overrides from the JSON object in the file
 // named by ZILVANE_TEST_PARTNER_SETTINGS (keys as in PartnerSettings; times
-// with their unit in the key: "olostep_install_timeout_ms"). An unknown key
-// or a file that cannot be read ends the program, so a typo never passes
-// unnoticed.
+// with their unit in the key: "olostep_install_timeout_ms"). An unknown key,
+// a number that is not whole or out of range, or a file that cannot be read
+// ends the program, so a typo never passes unnoticed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "partner_settings.hpp"
 
 namespace zilvane::node {
+
+namespace {
+
+// The value of `key` as a T. A fraction, a number outside T's range or a
+// value of another type ends the program instead of being converted.
+template <class T>
+T whole_number(const std::string& key, const nlohmann::json& v) {
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    const double low = std::numeric_limits<T>::min();  // a power of two, so exact
+    if (d == std::trunc(d) && d >= low && d < -low) return v.get<T>();
+  }
+  std::fprintf(stderr, "ZILVANE_TEST_PARTNER_SETTINGS: %s must be a whole number in range, not %s\n",
+               key.c_str(), v.dump().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 PartnerSettings partner_settings() {
   PartnerSettings s = build_partner_settings();
@@ -31,17 +51,17 @@
     else if (key == "supervisor_conf") s.supervisor_conf = v.get<std::string>();
     else if (key == "myst_healthcheck_url") s.myst_healthcheck_url = v.get<std::string>();
     else if (key == "elevator") s.elevator = v.get<std::string>();
-    else if (key == "supervisor_checks") s.supervisor_checks = v.get<int>();
-    else if (key == "supervisor_check_pause_ms") s.supervisor_check_pause = ms(v.get<long>());
+    else if (key == "supervisor_checks") s.supervisor_checks = whole_number<int>(key, v);
+    else if (key == "supervisor_check_pause_ms") s.supervisor_check_pause = ms(whole_number<long>(key, v));
     else if (key == "olostep_installer_url") s.olostep_installer_url = v.get<std::string>();
     else if (key == "olostep_signing_key") s.olostep_signing_key = v.get<std::string>();
     else if (key == "olostep_updater") s.olostep_updater = v.get<std::string>();
     else if (key == "olostep_process") s.olostep_process = v.get<std::string>();
     else if (key == "olostep_install_folder") s.olostep_install_folder = v.get<std::string>();
-    else if (key == "olostep_install_timeout_ms") s.olostep_install_timeout = ms(v.get<long>());
-    else if (key == "olostep_install_poll_ms") s.olostep_install_poll = ms(v.get<long>());
-    else if (key == "download_stall_limit_secs") s.download_stall_limit = std::chrono::seconds(v.get<long>());
-    else if (key == "end_grace_ms") s.end_grace = ms(v.get<long>());
+    else if (key == "olostep_install_timeout_ms") s.olostep_install_timeout = ms(whole_number<long>(key, v));
+    else if (key == "olostep_install_poll_ms") s.olostep_install_poll = ms(whole_number<long>(key, v));
+    else if (key == "download_stall_limit_secs") s.download_stall_limit = std::chrono::seconds(whole_number<long>(key, v));
+    else if (key == "end_grace_ms") s.end_grace = ms(whole_number<long>(key, v));
     else if (key == "accepted_sockets_read_as_root") s.accepted_sockets_read_as_root = v.get<bool>();
     else {
       std::fprintf(stderr, "ZILVANE_TEST_PARTNER_SETTINGS: unknown key %s\n", key.c_str());
